When a document holds a long string where the schema wants something else, the problem's message quotes the whole string. A pasted certificate or a paragraph of text then buries the words that say what was expected. Messages should stay readable whatever string was found: a string of up to 100 characters is still quoted in full, and a longer one is shown by its beginning, its end and its total length in characters. Characters must not be cut in half. The values that an enumeration allows must still be quoted in full, because the user has to type one of them.

The weak point is the way a found string enters a message. Found starts with "a string " and then passes the node's entire std::string_view to AppendQuoted. AppendFound does the same after "; found ". Neither looks at the length, so the message grows with whatever the document holds at that place.

For a short value this is what I want, since seeing "three" next to "expected an integer" explains the problem at once. For a long value it works against the reader. A certificate body in a field that wants an integer gives one very long line, and AppendQuoted writes each line break in it as an escape, so not even the original layout helps. The useful words stand at the front, and a terminal that wraps the rest soon scrolls them away.

The file already takes a position on this kind of growth. kShownValues limits an enumeration to ten quoted values, and the rest is only counted. The number of values is therefore bounded on the schema's side, while the size of a found string on the document's side is not. I want a comparable rule for found strings, kept next to that constant.

The first question is what to keep of a long string. The beginning alone is the simplest choice, but it is often the least telling part: paths, addresses and identifiers tend to share a prefix and differ at the end. A string that fails a pattern may also fail because of its last character. I therefore keep the first 40 code points and the last 20, and give the total length after them, so the reader can recognise the value and see how much is left out.

The second question is where the shortening starts. If it started as soon as the head and tail no longer covered the string, a string of 61 code points would lose one character and gain a longer explanation in its place. I set the limit for whole quoting at 100. At 101 code points the gap is 41, while the extra quotes, the dots and the length take 24 characters, so the shortened form is already the shorter one for plain text. A static_assert keeps head plus tail below the limit, so the two pieces cannot overlap if someone changes the numbers later.

The unit has to be code points, not bytes. SchemaBound documents a string's length limits in code points, and a message that speaks of characters in two different units would confuse people. Bytes would also make the limit depend on the script: 60 letters "é" take 120 bytes, and they should still be quoted whole.

Counting code points also settles where a cut may fall. A cut at a byte offset could split a multi-byte sequence, and AppendQuoted would then show the broken halves as \x escapes that the document never contained. With cuts only between code points, both pieces of a valid text remain valid. A base letter can still be separated from a combining mark, which I accept, because grapheme rules would need Unicode tables for little gain.

Text that is not valid UTF-8 needs a defined answer too, because AppendQuoted accepts it. Counting only the bytes that are not continuation bytes would be shorter to write, but a long run of stray continuation bytes would then count as nothing and be quoted whole. I let the first byte say how long the sequence is, check that the continuation bytes follow, and otherwise count that single byte as one. This is not a full validator: an overlong sequence still counts as one code point. That affects only how malformed text is counted, and so when and where it is cut, and such a sequence is never split.

As an example, take an AppendFound call for a string of 300 letters "a". Today it adds 310 characters to the message: eight for "; found ", two quotes and the 300 letters. With the new rule it adds 94: the same eight, 42 for the quoted head, five for the separator, 22 for the quoted tail and 17 for " (300 characters)". For a string node holding "three", Found returns a string "three" both before and after, since five code points are far below the limit.

A second example shows the units. A string of 101 letters "é" takes 202 bytes. Today all 202 are quoted. Under the new rule the head ends at byte 80, the tail starts at byte 162, and the message gives the length as 101 characters. Neither piece contains half a letter.

Both Found and AppendFound need the rule, and it belongs in one helper that they share. A mismatch of kinds is worded with Found, while the walk over a document appends the found value after the words of an enumeration or a limit. If only one of them shortened, the same value would look different depending on which rule it broke. I leave the std::get in Found and the type checks in AppendFound as they are, so which nodes show a value does not change.

I considered putting the same helper into OneOf and decided against it. An enumeration's values are what the user must type, and a shortened one would withhold the answer that the message exists to give. A suggested word is in the same position, so DidYouMean stays untouched as well. The difference is easy to mistake for an oversight, so I state it in the file's opening comment and again beside the loop that quotes the values.

The cost is small. A found string is walked once to count it, and a long one is walked again to find the two cut points, all linear in its length. This happens only while a problem is being worded. The signatures stay the same, so callers go on joining the fragments as they do now. The only new includes are cstddef and string_view, for names that the helpers use directly.

The tests should pin down the boundary: 100 code points quoted whole, and 101 shown as head, tail and length. They should repeat that with a multi-byte letter, so that a byte count would fail, and include a long run of stray continuation bytes. One case each through Found and AppendFound shows that they agree, and an enumeration with a value longer than 100 characters should still show that value in full. An existing test that expects a longer found string verbatim would have to change, which I still have to check; such a test is probably rare.

@@ -2,13 +2,17 @@
  * Builds the wording of schema problems as plain strings, reading only the type or node it is
  * given and keeping no state. A mismatch joins the words for the expected kind with a description
  * of the node found, while limits and enumerations are worded from the bounds and values stored in
- * the type. The fragments are made to be joined: the text for a found value brings its own leading
- * "; ", and a suggestion is empty when there is no word to suggest.
+ * the type. A long string that was found is shown by its beginning, its end and its length, while
+ * what the schema allows or suggests is quoted whole, since the reader has to write it. The
+ * fragments are made to be joined: the text for a found value brings its own leading "; ", and a
+ * suggestion is empty when there is no word to suggest.
  */
 #include "schema/messages.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "tuk/format.hpp"
@@ -29,6 +33,66 @@
 
 // The value enumerations show at most, before they count the rest.
 constexpr std::size_t kShownValues = 10;
+
+// The longest found string that a message quotes whole, in code points, as a string's limits are
+// counted. Of a longer one it quotes the first kHeadText code points and the last kTailText.
+constexpr std::size_t kWholeText = 100;
+constexpr std::size_t kHeadText = 40;
+constexpr std::size_t kTailText = 20;
+// The two pieces of a shortened string never meet.
+static_assert(kHeadText + kTailText < kWholeText);
+
+// The number of bytes of the code point that starts at text[at]: what its first byte asks for,
+// when that many bytes are left and the others are continuation bytes; else 1, so that a byte
+// that is not UTF-8 counts by itself.
+std::size_t codePointSize(std::string_view text, std::size_t at) noexcept {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  std::size_t size = 1;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    size = 4;
+  }
+  if (size > text.size() - at) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+std::size_t countCodePoints(std::string_view text) noexcept {
+  std::size_t n = 0;
+  for (std::size_t at = 0; at < text.size(); at += codePointSize(text, at)) ++n;
+  return n;
+}
+
+// The offset in bytes just after the first n code points, or the text's size when it has fewer.
+std::size_t skipCodePoints(std::string_view text, std::size_t n) noexcept {
+  std::size_t at = 0;
+  for (; n > 0 && at < text.size(); --n) at += codePointSize(text, at);
+  return at;
+}
+
+// Appends a string found in a document, in quotes. One longer than kWholeText is cut between code
+// points and its length told: "\"first part\" ... \"last part\" (300 characters)".
+void appendFoundText(std::string& out, std::string_view text) {
+  const std::size_t length = countCodePoints(text);
+  if (length <= kWholeText) {
+    AppendQuoted(out, text);
+    return;
+  }
+  // The end is kept as well as the beginning, since long paths and names often differ only there.
+  AppendQuoted(out, text.substr(0, skipCodePoints(text, kHeadText)));
+  out += " ... ";
+  AppendQuoted(out, text.substr(skipCodePoints(text, length - kTailText)));
+  // More than kWholeText, so always plural.
+  out += " (";
+  out += std::to_string(length);
+  out += " characters)";
+}
 
 }  // namespace
 
@@ -62,7 +126,7 @@
   switch (node.Type) {
     case ValueTypeString:
       out = "a string ";
-      AppendQuoted(out, std::get<std::string_view>(node.Value));
+      appendFoundText(out, std::get<std::string_view>(node.Value));
       return out;
     case ValueTypeInt:
       return "an integer " + std::to_string(std::get<std::int64_t>(node.Value));
@@ -99,7 +163,8 @@
 }
 
 // Both the variant's alternative and the node's Type must agree before a value is shown. Any other
-// node, such as a block, a list or a boolean, leaves out unchanged.
+// node, such as a block, a list or a boolean, leaves out unchanged. A string is written as Found
+// writes it, so a long one is shortened in the same way.
 void AppendFound(std::string& out, const Object& node) {
   if (const auto* i = std::get_if<std::int64_t>(&node.Value); i && node.Type == ValueTypeInt) {
     out += "; found ";
@@ -110,7 +175,7 @@
   } else if (const auto* s = std::get_if<std::string_view>(&node.Value);
              s && node.Type == ValueTypeString) {
     out += "; found ";
-    AppendQuoted(out, *s);
+    appendFoundText(out, *s);
   }
 }
 
@@ -152,6 +217,7 @@
   const std::size_t shown = std::min(type.values.size(), kShownValues);
   for (std::size_t i = 0; i < shown; ++i) {
     if (i > 0) out += ", ";
+    // Whole, however long, unlike a found string: the reader has to write one of these values.
     AppendQuoted(out, type.values[i].value);
   }
   // With 13 values the first ten are quoted, then ", ... (3 more)" is added; with exactly ten
